The ratings in the known halfback record repeat every six places, so places 1, 7 and 13 all hold a 1. If the player list, the printed roster or the trade list printed one of these ratings in another's column, its test would still pass, although a user would read the wrong skill for a player. The tests for these three lines should show that each rating place they print lands in its own column and changes nothing else on the line. They should also show that the player list and the trade list ignore the sixteenth ratings character.

The tests for the player list, the roster and the trade list pick single characters out of a line with `columns` and compare them with a fixed string. For the player list that string is "2123450123450123": the last digit of the years, then fifteen ratings. The ratings run 1, 2, 3, 4, 5, 0 and then start again. The trade list expects "72" and then "12345.12345.123", which is the same sequence with a dot for each zero, and the roster has one more character at the end.

The cause of the weakness is that repetition. Ratings 1, 7 and 13 are all 1, ratings 2, 8 and 14 are all 2, and ratings 6 and 12 are both 0. Suppose `playerListLine` read rating 7 where it should read rating 1, and rating 1 where it should read rating 7. The picked string would still be "2123450123450123", so the check would pass. The comparison with the heading letters cannot help, because it looks at the heading row and never at the ratings of a player.

A better-chosen ratings text would not be enough. The field has sixteen characters and a rating is one digit, so at least some places must share a value. I could use two or three texts that differ in combination, but a failure would then be hard to read. Instead I set all places to "0" and put a single 9 at the place under test, once for each place. A failure message then names the rating, and the 9 shows where it went.

A small helper, `halfbackWithNine`, starts from `halfback("3   ")` and replaces only the ratings text, so the name, number and years stay those the tests already rely on. Passing 0 gives the record with sixteen zeros, which serves as the baseline. I prefer this to changing `halfback` itself, because its current callers keep their record and their expected strings.

For each list I first check the baseline through the existing `cols`. The player list must give "2000000000000000", because it prints a zero as a digit. The roster must give "2" and sixteen dots, and the trade list "72" and fifteen dots. Then, for each place, I take the baseline line, put a 9 at the one expected column with `withNineAt`, and compare the whole line. Comparing whole lines is stricter than comparing picked columns, since a rating that also appeared somewhere between those columns would be caught too.

Rating 7 shows the difference. With the 9 at place 7, the picked characters of the player list have to be "2000000900000000". If ratings 1 and 7 were exchanged, the result would be "2900000000000000", and the comparison fails. In the trade list the same record has to give "72......9........". The index into `cols` needs care here: the player list and the roster have one leading entry for the years, so rating `p` is entry `p`, while the trade list also has the number in front, so there it is entry `p + 1`.

The sixteenth character is the edge case. The roster prints it, so its loop runs to 16 and the last record gives "2", fifteen dots and a 9. The player list and the trade list stop after fifteen ratings, so their loops end at `leaguefiles::rating::Count`. For these two I also compare the record that has its 9 at place 16 with the baseline, and the lines must be equal. That pins down that the extra character neither appears at the end nor pushes anything aside.

One more point concerns lines that are too short. `columns` returns '~' for a column past the end, so the baseline check fails cleanly in that case. `withNineAt` uses `at`, which throws instead of writing out of range, and an uncaught exception also fails the test. All existing checks stay as they are, and the new ones follow the formats those checks already establish, so I expect them to hold for the present functions.

@@ -22,6 +22,23 @@
     return p;
 }
 
+// The halfback with a 9 at place p (1..16) of the ratings text and a 0 at every other place; p = 0
+// gives sixteen zeros. The usual ratings text repeats its digits, so it cannot show that two
+// places with the same digit have been exchanged; a single 9 can.
+leaguefiles::PlayerRecord halfbackWithNine(int p) {
+    std::string ratings(16, '0');
+    if (p > 0) ratings[p - 1] = '9';
+    leaguefiles::PlayerRecord player = halfback("3   ");
+    player.setRatingsText(ratings);
+    return player;
+}
+
+// The line with a 9 put at one 1-based column.
+std::string withNineAt(std::string line, int col) {
+    line.at(col - 1) = '9';
+    return line;
+}
+
 // The characters at 1-based columns of a line.
 std::string columns(const std::string& line, std::initializer_list<int> cols) {
     std::string out;
@@ -42,6 +59,15 @@
     EXPECT_EQ(columns(headings[2], cols), "SRRDNSTKKFFZTKTT");
     // The heading row and the data line have equal length, so every column lines up.
     EXPECT_EQ(headings[2].size(), line.size());
+    // Each rating changes its own column and nothing else; cols[0] is the years.
+    const std::string zeros = rosterdesk::playerListLine(halfbackWithNine(0), 3);
+    EXPECT_EQ(columns(zeros, cols), "2" + std::string(15, '0'));
+    for (int p = 1; p <= leaguefiles::rating::Count; ++p) {
+        EXPECT_EQ(rosterdesk::playerListLine(halfbackWithNine(p), 3),
+                  withNineAt(zeros, cols.begin()[p])) << "rating " << p;
+    }
+    // The sixteenth character of the ratings text is not shown.
+    EXPECT_EQ(rosterdesk::playerListLine(halfbackWithNine(16), 3), zeros);
 }
 
 TEST(PlayerLines, NamesAreCutAndInjuryShownOnlyWhenAboveZero) {
@@ -71,6 +97,13 @@
     // Only 16 columns are compared with the headings; the seventeenth, the sixteenth rating
     // character, is left out.
     EXPECT_EQ(columns(rosterdesk::rosterHeadings()[2], cols).substr(0, 16), "SRRDNSTKKFFZTKTT");
+    // Each of the sixteen characters changes its own column and nothing else; cols[0] is the years.
+    const std::string zeros = rosterdesk::rosterLine(halfbackWithNine(0));
+    EXPECT_EQ(columns(zeros, cols), "2" + std::string(16, '.'));
+    for (int p = 1; p <= 16; ++p) {
+        EXPECT_EQ(rosterdesk::rosterLine(halfbackWithNine(p)),
+                  withNineAt(zeros, cols.begin()[p])) << "character " << p;
+    }
 }
 
 TEST(PlayerLines, TradeLineCodeNameNumberYearsRatings) {
@@ -83,6 +116,15 @@
               "72"
               "12345.12345.123");
     EXPECT_EQ(columns(rosterdesk::tradeHeadings()[2], cols), "MSRRDNSTKKFFZTKTT");
+    // Each rating changes its own column and nothing else; the number and the years come first.
+    const std::string zeros = rosterdesk::tradeLine("t3  ", halfbackWithNine(0));
+    EXPECT_EQ(columns(zeros, cols), "72" + std::string(15, '.'));
+    for (int p = 1; p <= leaguefiles::rating::Count; ++p) {
+        EXPECT_EQ(rosterdesk::tradeLine("t3  ", halfbackWithNine(p)),
+                  withNineAt(zeros, cols.begin()[p + 1])) << "rating " << p;
+    }
+    // The sixteenth character of the ratings text is not shown.
+    EXPECT_EQ(rosterdesk::tradeLine("t3  ", halfbackWithNine(16)), zeros);
 }
 
 }  // namespace
